The daily card tests keep every player in UTC, so a local day and a UTC date are always the same thing in them. A card that counted days by UTC date would pass them all, yet it would tick trainings on the wrong day and break streaks for players elsewhere.

Let a test put its player in a zone east or west of UTC. Cover ticks close to local midnight, the existing streak cases, a training dated early tomorrow, and one history read in two zones. Tests that name no zone should stay in UTC.

The card of the day is defined by local days: a training counts for the day that the player's clock shows when it finishes. MakeDailyCard takes a LocalDays for this purpose, and history rows carry their time as seconds since 1970 in UTC. Turning such a time into a local day is therefore part of what the card has to get right.

The fixture never exercises that step. Diary holds LocalDays::Fixed(0), and Add stamps a row with day * kDay + hour * 3600. At offset zero, the local day of that row and its plain UTC date are equal for any hour from 0 to 23. A card that ignored its LocalDays and divided the time by 86400 would give the same answers as a correct one.

That is a real gap, because a mistake of this kind only shows for players away from UTC, and there only at some hours. Nine hours east, everything finished before 09:00 local time has the previous UTC date. Eight hours west, everything from 16:00 local time onwards has the next one. Evening players in the west would get their ticks on the wrong day, and no present case would notice.

The natural place for the option is Diary itself, since it already owns both the calendar and the stamping of rows. I give it a constructor that takes an offset in seconds east of UTC, with zero as the default. It passes the offset to LocalDays::Fixed and keeps it for Add, which subtracts it from the local time. Each plain Diary diary; still compiles and still stamps the same times, because subtracting zero changes nothing.

LocalDays also has MomentAt, which returns the moment at which the local clock shows a given time, and Add could call it. I prefer the plain subtraction. If the fixture used the calendar to build the rows, a wrong sign inside the calendar could cancel itself out between writing a row and reading it. One line of independent arithmetic keeps the two sides apart, and a fixed offset needs no more than that.

Two offsets are enough: kEast at nine hours and kWest at minus eight. They shift the UTC date in opposite directions, which matters because a single direction could hide a sign error in one half of the day. Both are whole hours, so the hours in the cases are easy to convert by hand when a check fails.

For ticks I want the two ends of the local day. The new test finishes the card's reaction training at hour 0 and its speed training at hour 23 of the same day, and an attention training at hour 23 of the day before. The first two must be ticked and the third must not. At kEast, hour 0 is 15:00 UTC on the previous date, so a count by UTC date would lose the reaction tick. At kWest, hour 23 is 07:00 UTC on the next date, so the speed tick would be lost, while yesterday's attention training would land on today.

That attention row is added before the card is read for the other two screens. Rows from before today may change which regime is chosen today, so the screens to finish have to come from a card that already knows about yesterday. The test then looks at the following day and expects no tick there.

The streak cases already describe the rules well, so I run the same table in more zones instead of writing a second one. The expected numbers must not change, because every row moves together with its local day. For this, Play needs control over its hours. It currently starts the card's trainings at 8 and leaves the A and O rows at Add's default of 12. I add a first_hour parameter that defaults to 8 and place the A and O rows four hours after it, so a call without the parameter gets 8 and 12 as before.

The hours are chosen to produce two different failures. With kEast and a first hour of 0, the card's trainings fall at 15:00, 16:00 and 17:00 UTC, all on the previous date. With kEast and 8 they fall at 23:00, 00:00 and 01:00 UTC, so one day's set straddles two UTC dates. kWest with 14 gives 22:00, 23:00 and 00:00, and kWest with 19 gives 03:00, 04:00 and 05:00 on the next date. The latest row of any day is at 19 plus 4, which is hour 23, so nothing leaves its local day.

Take the case "SSS" at kEast from hour 8, which expects a current and best streak of 3. Counted by local day, each of the three days holds all three trainings. Counted by UTC date, each day's reaction training would belong to the day before and could not complete its own set. In the present loop the same case runs only at offset zero, where both ways of counting agree and the check cannot tell them apart. The failure messages now carry the offset and the first hour along with the letters, since the letters alone no longer identify a run.

One more case approaches the boundary from the other side. A history stores moments, not days, so the same rows may belong to different days depending on the zone in which the card is read. The test finishes the next day's set at 23:00 UTC and reads the card for that next day. In UTC nothing is ticked and both streaks are 0. After the diary's calendar is replaced by one at kEast, the same moments are 08:00 on the next day, so all three are ticked and both streaks are 1. The zero in UTC depends on two consecutive dates having different sets for a fresh history, which has to hold for kFirstDay and the day after it.

Rows dated after today should count for neither the ticks nor the streak, and this too needs a local reading. At kEast, the first hour of tomorrow is 15:00 UTC on today's date. The addition to that test finishes all of today's screens at that hour and expects today's card to show no tick and streaks of 0. A count by UTC date would tick all three and report a streak of 1, so the check separates the two readings clearly.

I leave zones with summer time out of this. They would need an offset function and a different way to stamp rows, and finding the right offset for a moment is the calendar's own job, which probably has its own tests. What has to be pinned down here is that the card asks the calendar for the day at all, for ticks, for streaks and for rows that lie ahead, and fixed offsets on both sides of UTC do that.

@@ -20,14 +20,23 @@
 bool FirstFour(std::string_view screen) { return ParseRegime(screen)->number <= 4; }
 bool All(std::string_view) { return true; }
 
-// A history in UTC, rows added at a day's hour.
+// Zones on both sides of UTC, in seconds east of it.
+constexpr std::int32_t kEast = 9 * 3600;
+constexpr std::int32_t kWest = -8 * 3600;
+
+// The history of a player in a zone of a fixed offset (UTC unless given), rows added at the
+// hour that the local clock shows on a local day.
 struct Diary {
+  explicit Diary(std::int32_t offset_seconds = 0)
+      : offset(offset_seconds), days(LocalDays::Fixed(offset_seconds)) {}
+
+  std::int32_t offset;  // of the rows added
   MemoryHistory history;
-  LocalDays days = LocalDays::Fixed(0);
+  LocalDays days;
   std::vector<HistoryRow> rows;
 
   void Add(const std::string& screen, std::int64_t day, float result = 0.3f, int hour = 12) {
-    rows.push_back({screen, day * kDay + hour * 3600, result, 1, 1});
+    rows.push_back({screen, day * kDay + hour * 3600 - offset, result, 1, 1});
     history.Replace(rows);
   }
   DailyCard Card(std::int64_t today, const RegimeOffer& offered = FirstFour) {
@@ -100,27 +109,50 @@
   for (const DailyCard::Entry& entry : diary.Card(kFirstDay + 1).entries) EXPECT_FALSE(entry.done);
 }
 
+TEST(DailyCardTest, ATickFollowsTheLocalDayEastAndWestOfUtc) {
+  // In the east a local day's first hours have the UTC date before it, in the west its last
+  // hours the UTC date after it.
+  for (const std::int32_t offset : {kEast, kWest}) {
+    Diary diary(offset);
+    diary.Add(diary.Card(kFirstDay).entries[2].screen, kFirstDay - 1, 0.3f, 23);
+    const DailyCard before = diary.Card(kFirstDay);
+    diary.Add(before.entries[0].screen, kFirstDay, 0.3f, 0);
+    diary.Add(before.entries[1].screen, kFirstDay, 0.3f, 23);
+    const DailyCard card = diary.Card(kFirstDay);
+    EXPECT_TRUE(card.entries[0].done) << offset;
+    EXPECT_TRUE(card.entries[1].done) << offset;
+    EXPECT_FALSE(card.entries[2].done) << offset;
+    for (const DailyCard::Entry& entry : diary.Card(kFirstDay + 1).entries) {
+      EXPECT_FALSE(entry.done) << offset;
+    }
+  }
+}
+
 // A player over days, one letter a day: F follows the card, A plays regimes 1 to 4 of every
 // skill, S follows the card while every regime is offered (a pass, or level 15), P plays the
 // card's reaction and speed only, O plays regimes that are not the card's, x plays nothing.
-void Play(Diary& diary, std::string_view days) {
+// The card's trainings come an hour apart from `first_hour` on, those of A and O four hours
+// after it.
+void Play(Diary& diary, std::string_view days, int first_hour = 8) {
   std::int64_t day = kFirstDay;
   for (const char what : days) {
     const RegimeOffer offered = what == 'S' ? RegimeOffer(All) : RegimeOffer(FirstFour);
     const DailyCard card = diary.Card(day, offered);
-    int hour = 8;
+    int hour = first_hour;
     if (what == 'F' || what == 'S' || what == 'P') {
       for (std::size_t skill = 0; skill < (what == 'P' ? 2u : 3u); ++skill) {
         diary.Add(card.entries[skill].screen, day, 0.3f, hour++);
       }
     } else if (what == 'A') {
       for (std::size_t skill = 0; skill < 3; ++skill) {
-        for (int number = 1; number <= 4; ++number) diary.Add(RegimeScreen(skill, number), day);
+        for (int number = 1; number <= 4; ++number) {
+          diary.Add(RegimeScreen(skill, number), day, 0.3f, first_hour + 4);
+        }
       }
     } else if (what == 'O') {
       for (std::size_t skill = 0; skill < 3; ++skill) {
         const int chosen = ParseRegime(card.entries[skill].screen)->number;
-        diary.Add(RegimeScreen(skill, chosen % 4 + 1), day);
+        diary.Add(RegimeScreen(skill, chosen % 4 + 1), day, 0.3f, first_hour + 4);
       }
     }
     ++day;
@@ -154,17 +186,48 @@
       {"ASF", 3, 3},
       {"SSS", 3, 3},
   };
-  for (const Case& c : cases) {
-    Diary diary;
-    Play(diary, c.days);
-    const std::int64_t today =
-        kFirstDay + static_cast<std::int64_t>(std::string_view(c.days).size()) - 1;
-    const char last = c.days[std::string_view(c.days).size() - 1];
-    const DailyCard card =
-        diary.Card(today, last == 'S' ? RegimeOffer(All) : RegimeOffer(FirstFour));
-    EXPECT_EQ(card.current_streak, c.current) << c.days;
-    EXPECT_EQ(card.best_streak, c.best) << c.days;
-  }
+  // Local days count alike in every zone, also when the card's trainings of one day have
+  // another UTC date than it, or two UTC dates.
+  struct Zone {
+    std::int32_t offset;
+    int first_hour;
+  };
+  const std::vector<Zone> zones{{0, 8}, {kEast, 0}, {kEast, 8}, {kWest, 14}, {kWest, 19}};
+  for (const Zone& zone : zones) {
+    for (const Case& c : cases) {
+      Diary diary(zone.offset);
+      Play(diary, c.days, zone.first_hour);
+      const std::int64_t today =
+          kFirstDay + static_cast<std::int64_t>(std::string_view(c.days).size()) - 1;
+      const char last = c.days[std::string_view(c.days).size() - 1];
+      const DailyCard card =
+          diary.Card(today, last == 'S' ? RegimeOffer(All) : RegimeOffer(FirstFour));
+      EXPECT_EQ(card.current_streak, c.current)
+          << c.days << " at " << zone.offset << " from hour " << zone.first_hour;
+      EXPECT_EQ(card.best_streak, c.best)
+          << c.days << " at " << zone.offset << " from hour " << zone.first_hour;
+    }
+  }
+}
+
+TEST(DailyCardTest, TheZoneTheCardIsReadInDecidesTheDay) {
+  // The next day's set, finished at 23:00 UTC of the day before it.
+  Diary diary;
+  const std::int64_t next = kFirstDay + 1;
+  for (const DailyCard::Entry& entry : diary.Card(next).entries) {
+    diary.Add(entry.screen, kFirstDay, 0.3f, 23);
+  }
+  // In UTC these are the first day's trainings, whose set was another.
+  const DailyCard utc = diary.Card(next);
+  for (const DailyCard::Entry& entry : utc.entries) EXPECT_FALSE(entry.done) << entry.screen;
+  EXPECT_EQ(utc.current_streak, 0);
+  EXPECT_EQ(utc.best_streak, 0);
+  // In the east the next day has begun by then: the same rows finish its set.
+  diary.days = LocalDays::Fixed(kEast);
+  const DailyCard east = diary.Card(next);
+  for (const DailyCard::Entry& entry : east.entries) EXPECT_TRUE(entry.done) << entry.screen;
+  EXPECT_EQ(east.current_streak, 1);
+  EXPECT_EQ(east.best_streak, 1);
 }
 
 TEST(DailyCardTest, ASpecialRegimeOfTheCardWasChosen) {
@@ -225,6 +288,15 @@
   const DailyCard same = shuffled.Card(today);
   EXPECT_EQ(same.current_streak, card.current_streak);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(same.entries[i].screen, card.entries[i].screen);
+  // In the east tomorrow's first hour has today's UTC date; its rows are tomorrow's still.
+  Diary east(kEast);
+  for (const DailyCard::Entry& entry : east.Card(kFirstDay).entries) {
+    east.Add(entry.screen, kFirstDay + 1, 0.3f, 0);
+  }
+  const DailyCard early = east.Card(kFirstDay);
+  for (const DailyCard::Entry& entry : early.entries) EXPECT_FALSE(entry.done) << entry.screen;
+  EXPECT_EQ(early.current_streak, 0);
+  EXPECT_EQ(early.best_streak, 0);
 }
 
 }  // namespace
